The command tests check the panel's controls by sample. One row button is checked for the setpoint it writes, the output and Vpp buttons skip some NMT states, and a write refused as busy is tried in one direction. The group test uses consecutive DAC numbers. A control wired to the wrong row, DAC or state could therefore pass. Please have the tests cover all sixteen row buttons, the three RPDO buttons in the three NMT states, both orders of a rate and a row write that overlap, and a group whose slots are out of order. Keep the existing expectations.

The command tests are sound where they look, but they look at single samples. RowSetWritesTheSetpointOfTheRowsDac is the clearest case. It edits row 4 alone, expects "write 2411/0D D2 04", and uses row 5 only for an abort. Fifteen of the sixteen setpoint encodings go unchecked there, although each row has its own spin button, icon and set button.

That matters because the panel keeps these widgets in parallel arrays of PANEL_ROWS entries, and the address of a row_index entry is the user data of the handlers of that row. A slip in this wiring can hit one row and spare the others. A test of row 4 cannot notice that row 12 reads the spin button of row 11.

I therefore let the row test run over all rows with first DAC 9, and give each row a different value, 1234 - 64 * row. Row 0 holds 1234, which is 0x04D2, and goes to DAC 9 as "write 2411/09 D2 04". Row 4 holds 978, which is 0x03D2, and goes out as "write 2411/0D D2 03". Row 15 holds 274, which is 0x0112, and goes to DAC 24 as "write 2411/18 12 01". Equal values would hide a swapped spin button, so the values have to differ.

The range of the setpoint spin buttons is something I should not guess. The present test already sets 1234, and the group test expects a spin value of 0 after the return to group 0. Counting down from 1234 to 274 stays between those two values, whereas counting up could run into a limit and be clamped silently.

The expected strings in the loop come from a format, so a literal is still needed to hold that format down. I keep one for the first write. The loop also looks at the icon of each row just before its click. That shows that the clicks on the rows above have left it at gtk-cdrom. After the abort on DAC 14, every row but row 5 has to stay at gtk-go-forward, where the present test looks at row 4 only.

Row failures also lack a check of their text for an abort or a time-out. The rate test pins both texts for 0x214F, but its sub-index is 0, so it says nothing about how a DAC number appears. With first DAC 49, row 15 is DAC 64 and must be reported as subind 0x40, and row 0 is DAC 49 and must be reported as 0x31. Both differ from their decimal digits, so a decimal format would be caught.

The PDO table has five cases today: on when operational and pre-operational, off when stopped and operational, and Vpp when pre-operational. Three buttons and three states give nine combinations, and the four missing ones need no new mechanism. For example, Vpp in the stopped state must still send "301 F0 49 02 00" and then report "Invalid NMT state". I complete the existing table rather than write separate tests, because the body of the parameterised test already says what every combination owes.

The icons have a life after sending that the tests barely touch. In the Vpp test the sequence ends once the first frame is out, so I continue it with 200000. This value is 0x00030D40, the icon must go back to gtk-cdrom, and the second frame must read "301 40 0D 03 00". In the rate test the time-out is checked while the icon is already gtk-cancel from the abort, and a comment there admits it. Editing the rate to 30 in between moves the icon to gtk-cdrom, so the second gtk-cancel can only come from the time-out, and the comment is no longer needed.

The group test reads slots that hold DACs 17 to 32 in ascending order. A panel that read the slots but then numbered the rows upwards from the first one would pass it. Filling the slots of 0x2142 backwards removes that possibility: row 0 must show 32 with setpoint 132, and row 15 must show 17 with setpoint 117. The setpoints follow from the present expectation that DAC 17 + i holds 117 + i. The set button of row 0 must then write sub-index 0x20, and a TPDO1 value for DAC 32 must appear in row 0.

A refused group write is the counterpart. The present test checks that the numbers shown stay at 1 to 16, but the numbers are only half of it, since a button could still act on something else. One click on row 15 that has to write to DAC 16, as "write 2411/10 D2 04", ties the button to the number shown.

Two smaller controls have similar gaps. The value mode is tested with entry 2 and with no active entry, and I add entries 1 and 0 in between, so the modes go out as 02, 01, 00 and again 00. The TPDO test stops at the refused write, whose label turns all the same. The next click is the interesting one, because it must send 01 and not repeat 00. The comment above that test says when the script is compared, so it has to mention the second comparison too.

Overlapping writes are tested in one order, with a row write started inside the wait of the rate write. The guards in this program skip a busy section rather than wait for it, so the other order should behave alike: the rate fails with -10 and the row write ends well. I also click row 2 again after the rate write is over, because a guard that was not left properly would show up there. An output command during the same wait needs no answer, and I expect its frame next to the rate request. That test shows that the frame is sent and that the rate write still succeeds, not the exact tick at which it leaves.

Three tests now need the same set-up of a delayed answer and one click from on_tick, so it belongs in the fixture as click_during_write. The lambda captures locals of that function by reference, and the clock is a shared instance, so the function must take the handler off before it returns. I assume that on_tick is a std::function, since it accepts a capturing lambda, and that an empty one is its normal state, because the other tests here leave it alone. It also checks that the inner click happened at all, since otherwise a write that never waits would make the tests meaningless.

I leave out a few checks that I would have to guess at. Whether abort_on lasts for one request or for all is not something I can rely on, so no test expects a retry on an aborted object to succeed. In the TPDO case only the frame and the label are checked, and neither depends on the answer. Likewise, I do not check the measured values of the other rows after a refresh, as values from the bring-up may still be waiting for channels that were not displayed before.

@@ -24,6 +24,23 @@
         PanelTest::SetUp();
         bring_up();
     }
+
+    // Clicks outer, whose SDO write the node answers after five ticks, and clicks inner once from
+    // within that wait, as a user can while the write spins the main loop.
+    void click_during_write(GtkWidget *outer, GtkWidget *inner) {
+        node.answer_delay_ticks = 5;
+        bool clicked = false;
+        clock.on_tick = [&](uint32_t) {
+            if (clicked) return;
+            // Set before the click, so that a further tick cannot click again.
+            clicked = true;
+            gtk_button_clicked(GTK_BUTTON(inner));
+        };
+        gtk_button_clicked(GTK_BUTTON(outer));
+        // The handler refers to locals of this call, so it must not outlive it.
+        clock.on_tick = nullptr;
+        EXPECT_TRUE(clicked) << "the outer write did not wait";
+    }
 };
 
 TEST_F(Commands, VppSetpointGoesOutAsRpdo2LittleEndian) {
@@ -38,6 +55,14 @@
     EXPECT_EQ(stock_of(vpp_icon), "gtk-go-forward");
     refresh();
     EXPECT_EQ(status_text(0), "NMT state:   Operational") << "no node error while operational";
+
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(vpp_spin), 200000);
+    EXPECT_EQ(stock_of(vpp_icon), "gtk-cdrom") << "an edit after sending is a change again";
+    gtk_button_clicked(GTK_BUTTON(vpp_set_button));
+    ASSERT_EQ(host.sent.size(), 2u);
+    // 200000 is 0x00030D40.
+    EXPECT_EQ(tesk_test::frame_text(host.sent[1].frame), "301 40 0D 03 00");
+    EXPECT_EQ(stock_of(vpp_icon), "gtk-go-forward");
 }
 
 struct PdoCase {
@@ -72,15 +97,19 @@
     }
 }
 
-// The Vpp case leaves the spin button alone, so it sends the value shown after the bring-up: F0 49
-// 02 00 is 0x000249F0, 150000.
+// Each of the three buttons in each of the three states. The Vpp cases leave the spin button alone,
+// so they send the value shown after the bring-up: F0 49 02 00 is 0x000249F0, 150000.
 INSTANTIATE_TEST_SUITE_P(
     Pdos, PdoCommand,
     ::testing::Values(PdoCase{"on_operational", &output_on_button, 0x05, "201 01", false},
                       PdoCase{"on_pre_operational", &output_on_button, 0x7F, "201 01", true},
+                      PdoCase{"on_stopped", &output_on_button, 0x04, "201 01", true},
+                      PdoCase{"off_operational", &output_off_button, 0x05, "201 00", false},
+                      PdoCase{"off_pre_operational", &output_off_button, 0x7F, "201 00", true},
                       PdoCase{"off_stopped", &output_off_button, 0x04, "201 00", true},
-                      PdoCase{"off_operational", &output_off_button, 0x05, "201 00", false},
-                      PdoCase{"vpp_pre_operational", &vpp_set_button, 0x7F, "301 F0 49 02 00", true}),
+                      PdoCase{"vpp_operational", &vpp_set_button, 0x05, "301 F0 49 02 00", false},
+                      PdoCase{"vpp_pre_operational", &vpp_set_button, 0x7F, "301 F0 49 02 00", true},
+                      PdoCase{"vpp_stopped", &vpp_set_button, 0x04, "301 F0 49 02 00", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A PDO gets no answer, so the icon stands for the click and not for delivery; a frame the host
@@ -108,31 +137,63 @@
     refresh();
     EXPECT_EQ(status_text(2), "Index 0x214F   subind 0x00   SDO abort code 0x06090030 received");
 
+    // The edit takes the icon off gtk-cancel, so that the next gtk-cancel comes from the time-out
+    // and not from the abort.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(rate_spin), 30);
+    EXPECT_EQ(stock_of(rate_icon), "gtk-cdrom");
     node.silent_sdo = true;
     gtk_button_clicked(GTK_BUTTON(rate_button));
     EXPECT_EQ(stock_of(rate_icon), "gtk-cancel");
     refresh();
-    // The icon was gtk-cancel already, so it is this text that tells the time-out from the earlier
-    // abort.
     EXPECT_EQ(status_text(2), "Index 0x214F   subind 0x00   SDO transaction timeout");
 }
 
 TEST_F(Commands, RowSetWritesTheSetpointOfTheRowsDac) {
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(first_dac_spin), 9);  // rows show DACs 9 to 24
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(setpoint_spins[4]), 1234);
-    EXPECT_EQ(stock_of(row_icons[4]), "gtk-cdrom");
-    host.sent.clear();
-    // Row index 4 with first DAC 9 is DAC 13, sub-index 0x0D, and 1234 is 0x04D2, sent as D2 04.
-    // Row index 5 below is DAC 14.
-    gtk_button_clicked(GTK_BUTTON(row_set_buttons[4]));
-    EXPECT_EQ(script(), std::vector<std::string>{"write 2411/0D D2 04"});
-    EXPECT_EQ(stock_of(row_icons[4]), "gtk-go-forward");
-    EXPECT_EQ(node.get_u32(0x2411, 13), 1234u);
-
+    // Each row gets a value of its own, from 1234 in row 0 down to 274 in row 15, so that a button
+    // wired to the spin button or the DAC of another row shows in the script.
+    const auto value_of = [](int row) { return 1234 - 64 * row; };
+    for (int i = 0; i < PANEL_ROWS; ++i) {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(setpoint_spins[i]), value_of(i));
+    }
+    host.sent.clear();
+    std::vector<std::string> expected;
+    char line[32];
+    for (int i = 0; i < PANEL_ROWS; ++i) {
+        EXPECT_EQ(stock_of(row_icons[i]), "gtk-cdrom") << "row " << i << " is edited, not yet sent";
+        gtk_button_clicked(GTK_BUTTON(row_set_buttons[i]));
+        EXPECT_EQ(stock_of(row_icons[i]), "gtk-go-forward") << "row " << i;
+        EXPECT_EQ(node.get_u32(0x2411, 9 + i), (uint32_t)value_of(i)) << "row " << i;
+        // The sub-index is the DAC number, and the value goes out low byte first.
+        g_snprintf(line, sizeof line, "write 2411/%02X %02X %02X", 9 + i, value_of(i) & 0xFF,
+                   value_of(i) >> 8);
+        expected.push_back(line);
+    }
+    ASSERT_EQ(script(), expected);
+    // 1234 is 0x04D2. The literal holds down the format used for the expected lines.
+    EXPECT_EQ(script().front(), "write 2411/09 D2 04");
+
+    // Row index 5 with first DAC 9 is DAC 14; its failure leaves the icons of the others alone.
     node.abort_on(0x2411, 14, 0x06090030);
     gtk_button_clicked(GTK_BUTTON(row_set_buttons[5]));
-    EXPECT_EQ(stock_of(row_icons[5]), "gtk-cancel");
-    EXPECT_EQ(stock_of(row_icons[4]), "gtk-go-forward");
+    for (int i = 0; i < PANEL_ROWS; ++i) {
+        EXPECT_EQ(stock_of(row_icons[i]), i == 5 ? "gtk-cancel" : "gtk-go-forward") << "row " << i;
+    }
+}
+
+TEST_F(Commands, RowFailureIsReportedWithTheDacAsSubindex) {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(first_dac_spin), 49);  // rows show DACs 49 to 64
+    node.abort_on(0x2411, 64, 0x06090030);
+    gtk_button_clicked(GTK_BUTTON(row_set_buttons[15]));
+    EXPECT_EQ(stock_of(row_icons[15]), "gtk-cancel");
+    refresh();
+    EXPECT_EQ(status_text(2), "Index 0x2411   subind 0x40   SDO abort code 0x06090030 received");
+
+    node.silent_sdo = true;
+    gtk_button_clicked(GTK_BUTTON(row_set_buttons[0]));
+    EXPECT_EQ(stock_of(row_icons[0]), "gtk-cancel");
+    refresh();
+    EXPECT_EQ(status_text(2), "Index 0x2411   subind 0x31   SDO transaction timeout");
 }
 
 TEST_F(Commands, RowWithoutADacWritesSubindexZeroAndTheNodeDecides) {
@@ -147,7 +208,8 @@
 }
 
 // The label names what the next click will do, so "Disable TPDO" means that they are on. The
-// script is compared before the refused write, which turns the label all the same.
+// script is compared before the refused write and again after it, since that write turns the label
+// all the same and so decides what the next click sends.
 TEST_F(Commands, TpdoButtonTogglesTheEnableAndItsLabel) {
     ASSERT_EQ(label_of(tpdo_button), "Disable TPDO") << "the set-up enabled the TPDOs";
     gtk_button_clicked(GTK_BUTTON(tpdo_button));
@@ -159,13 +221,21 @@
     node.abort_on(0x6423, 0, 0x08000020);
     gtk_button_clicked(GTK_BUTTON(tpdo_button));
     EXPECT_EQ(label_of(tpdo_button), "Enable TPDO ") << "the label follows the flag, not the node";
+    gtk_button_clicked(GTK_BUTTON(tpdo_button));
+    EXPECT_EQ(label_of(tpdo_button), "Disable TPDO");
+    EXPECT_EQ(script(), (std::vector<std::string>{"write 6423/00 00", "write 6423/00 01",
+                                                  "write 6423/00 00", "write 6423/00 01"}))
+        << "the click after the refused write does what the label says";
 }
 
 TEST_F(Commands, ValueModeIsWrittenWithoutIconOrReadBack) {
-    gtk_combo_box_set_active(GTK_COMBO_BOX(values_combo), 2);
-    // -1 means no active entry, and the panel writes mode 0 for it.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(values_combo), -1);
-    EXPECT_EQ(script(), (std::vector<std::string>{"write 2423/00 02", "write 2423/00 00"}));
+    // The mode is the index of the entry. -1 means no active entry, and the panel writes mode 0 for
+    // it.
+    for (int entry : {2, 1, 0, -1}) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(values_combo), entry);
+    }
+    EXPECT_EQ(script(), (std::vector<std::string>{"write 2423/00 02", "write 2423/00 01",
+                                                  "write 2423/00 00", "write 2423/00 00"}));
     EXPECT_EQ(stock_of(rate_icon), "gtk-apply");
 }
 
@@ -210,6 +280,30 @@
     EXPECT_TRUE(sensitive(first_dac_spin));
 }
 
+// With the slots filled backwards, rows that merely count up from the first slot or from the group
+// number show the wrong DACs.
+TEST_F(Commands, GroupRowsTakeTheirDacsFromTheSlotsInOrder) {
+    for (int slot = 1; slot <= 16; ++slot) node.set_u8(0x2142, slot, 33 - slot);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(group_combo), 2);
+    for (int i = 0; i < PANEL_ROWS; ++i) {
+        EXPECT_EQ(text_of(dac_number_entries[i]), std::to_string(32 - i));
+        // The node holds setpoint 100 + n for DAC n.
+        EXPECT_EQ(spin_value(setpoint_spins[i]), 132 - i);
+        EXPECT_EQ(stock_of(row_icons[i]), "gtk-apply");
+    }
+
+    // Writing and receiving use the same assignment: row 0 is DAC 32, sub-index 0x20.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(setpoint_spins[0]), 1234);
+    EXPECT_EQ(stock_of(row_icons[0]), "gtk-cdrom");
+    host.sent.clear();
+    gtk_button_clicked(GTK_BUTTON(row_set_buttons[0]));
+    EXPECT_EQ(script(), std::vector<std::string>{"write 2411/20 D2 04"});
+    EXPECT_EQ(stock_of(row_icons[0]), "gtk-go-forward");
+    node.send_tpdo(1, {32, 0x0B, 0, 0, 0, 0, 0, 0}, 0);
+    refresh();
+    EXPECT_EQ(text_of(measured_entries[0]), "11") << "the first row shows DAC 32";
+}
+
 TEST_F(Commands, FirstDacRenumbersAtOnceWithoutTraffic) {
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(first_dac_spin), 49);
     EXPECT_TRUE(host.sent.empty());
@@ -236,19 +330,17 @@
         EXPECT_EQ(stock_of(row_icons[i]), "gtk-apply");
     }
     EXPECT_TRUE(sensitive(first_dac_spin));
+
+    // The buttons keep to the numbers shown: row 15 still writes DAC 16, sub-index 0x10.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(setpoint_spins[15]), 1234);
+    host.sent.clear();
+    gtk_button_clicked(GTK_BUTTON(row_set_buttons[15]));
+    EXPECT_EQ(script(), std::vector<std::string>{"write 2411/10 D2 04"});
+    EXPECT_EQ(stock_of(row_icons[15]), "gtk-go-forward");
 }
 
 TEST_F(Commands, SecondWriteWhileOneWaitsFailsAsBusy) {
-    node.answer_delay_ticks = 5;
-    bool clicked = false;
-    clock.on_tick = [&](uint32_t) {
-        if (clicked) return;
-        // Set before the click, so that a further tick cannot click again.
-        clicked = true;
-        gtk_button_clicked(GTK_BUTTON(row_set_buttons[2]));  // inside the rate write's wait
-    };
-    gtk_button_clicked(GTK_BUTTON(rate_button));
-    EXPECT_TRUE(clicked);
+    click_during_write(rate_button, row_set_buttons[2]);
     EXPECT_EQ(stock_of(row_icons[2]), "gtk-cancel");
     EXPECT_EQ(stock_of(rate_icon), "gtk-go-forward");
     EXPECT_EQ(script(), std::vector<std::string>{"write 214F/00 14 00"}) << "the busy write sends nothing";
@@ -256,6 +348,28 @@
     // Row 2 is DAC 3, hence sub-index 0x03; the busy write fails with -10 at once, and the rate
     // write it interrupted still ends well.
     EXPECT_EQ(status_text(2), "Index 0x2411   subind 0x03   SDO transaction error: -10");
+
+    gtk_button_clicked(GTK_BUTTON(row_set_buttons[2]));
+    EXPECT_EQ(stock_of(row_icons[2]), "gtk-go-forward") << "busy ends with the rate write";
+}
+
+TEST_F(Commands, RateWriteWhileARowWriteWaitsFailsAsBusy) {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(setpoint_spins[15]), 1234);
+    host.sent.clear();
+    click_during_write(row_set_buttons[15], rate_button);
+    EXPECT_EQ(stock_of(rate_icon), "gtk-cancel");
+    EXPECT_EQ(stock_of(row_icons[15]), "gtk-go-forward");
+    EXPECT_EQ(script(), std::vector<std::string>{"write 2411/10 D2 04"}) << "the busy write sends nothing";
+    refresh();
+    EXPECT_EQ(status_text(2), "Index 0x214F   subind 0x00   SDO transaction error: -10");
+}
+
+// An RPDO gets no answer and is no SDO transaction, so a waiting write does not keep it back.
+TEST_F(Commands, OutputCommandDuringAWriteIsSentAndTheWriteSucceeds) {
+    click_during_write(rate_button, output_on_button);
+    ASSERT_EQ(host.sent.size(), 2u) << "the rate request and the output command";
+    EXPECT_EQ(tesk_test::frame_text(host.sent[1].frame), "201 01");
+    EXPECT_EQ(stock_of(rate_icon), "gtk-go-forward");
 }
 
 }  // namespace
